Calling InitScripts a second time, to pick up data files that have changed, does not give tables that match those files. The parsers add to whatever the tables already hold, so records dropped from a file survive and list entries can appear twice. Clearing with InitScriptsUnit first avoids this, but then a file that cannot be read costs us the good data we had. Please make InitScripts safe to repeat: a file that reads correctly fully replaces its tables, and an unreadable one is logged as today and leaves them alone. Goods pointers obtained before a reload may become invalid.

LoadScript currently reads the text, logs failLine and returns if there is none, and otherwise runs a lambda that passes the global table straight to the parser. Nothing between the read and the parse empties the table. InitScripts only calls the loaders in order, so whatever a table held before the call is still there when the parser starts.

That is harmless at startup, because client/main.cpp calls InitScriptsUnit directly before InitScripts. It matters on a second call. By the contract in game/tables/TableParsers.h, each parser adds to the tables it is given and expects its callers to start from empty ones. A later line with the same key replaces the earlier record, so a plain map hides the problem as long as the new file has every key the old one had.

Take Skill.script with skills 1, 2 and 3 on the first load and only 1 and 2 on the second. With the present lines, g_skillInfo still has three entries after the second InitScripts, and skill 3 keeps a record that no file contains any more. With the new lines the second load fills an empty SkillTable with 1 and 2 and moves it over g_skillInfo, so skill 3 is gone.

The tables that contain lists are exposed in a different way, because a list has no key that would overwrite an old entry. If a RandName list holds two words and the same file is loaded again, the parser adds to a g_RandNameInfo that is already full, so the list probably ends up with four entries. Starting from an empty RandNameInfo gives two again. The goodsList inside g_enchantGoodsInfo probably has the same weakness, although I would confirm in the parser whether it checks for an ID that is already present.

The obvious remedy is to call InitScriptsUnit at the top of InitScripts. I don't want that, because it discards every table before it is known whether any file can be read. On a reload with one damaged file, the game would lose a table that was perfectly usable a moment earlier. Today a failed read returns before the table is touched, and a reload should keep that property.

Clearing each table inside its lambda, just before the parser runs, would be closer, since the lambda only runs after a successful read. It would still mean repeating the clear in nine loaders, with two different idioms, because g_enchantGoodsInfo and g_RandNameInfo are reset by assignment and the others by clear(). It would also leave a global empty or half filled if a parser ever threw. Filling a fresh table and moving it in afterwards avoids both points, and the rule then lives in one place.

So LoadScript takes the target tables as a parameter pack after the parser. It creates a std::tuple<Tables...>, whose default constructor value-initializes each element, so the maps, the vectors, the EnchantGoodsInfo structure and the array of name lists all start empty. std::apply passes those elements to the parser, and a fold expression then moves each one into its target. A pack is justified because Goods.script and Map.script each feed two tables, while the other files feed one.

With the targets passed separately, the lambdas have no work left, and each loader can name its parser function directly. ParseGoodsScript and ParseMapScript take their two tables in the same order as the globals are listed, so the pack lines up with their parameters. The types are checked as well: swapping g_mapInfo and g_bossInfo would not compile. The std::string still converts to std::string_view at the call, and the warning that the parser must copy any text it keeps remains true, so I keep it next to that call.

The failure path stays as it is: the same failLine is logged, and the function returns before any target is assigned. On a first load, or after InitScriptsUnit, an unreadable file therefore still leaves its table empty, which is what client/scripts.h promises. On a reload the old contents remain. For Goods this covers both g_goodsInfo and g_enchantGoodsInfo, so the two continue to come from the same version of the file. A second load with Skill.script missing, after one that found skills 1, 2 and 3, leaves all three in place.

One edge case does change. A file that reads correctly but yields no records now empties its table on a reload, whereas the present lines would leave the old records standing. I think that is right, since the table is meant to match the file, and only a failed read is a reason to keep older data. Separate files can still end up at different versions if one of them fails, because I make no attempt to treat all nine as one unit; the others are supposed to load regardless.

The move has a consequence for anyone holding a pointer or reference into a table. At present a second load updates map entries in place, so a pointer from FindGoodsInfo probably survives it. After the change the old map is destroyed by the assignment, and such a pointer dangles. The comment above FindGoodsInfo only warns about InitScriptsUnit, so it has to mention InitScripts too. The popups under client/popup call FindGoodsInfo with an ID when they need the record, which suggests that they don't keep the pointer for long, but any future caller that reloads during play should check this.

The comment at the top also has to change, because it says that InitScripts does not empty the tables itself and leaves it there. It should state the new rule and what InitScriptsUnit is still for, namely starting from nothing. I also want a short comment on InitScripts, since that is where someone planning a reload will look. No signature in client/scripts.h changes, so client/main.cpp and the tests that call both functions compile as before, and the loading order remains the same.

A test should load a small set of files, then load a second set that lacks one skill and repeats the same RandName words, without calling InitScriptsUnit in between. It should check that the skill is gone and that the name lists have not grown. A second case should make Goods.script unreadable before the repeat, and expect the "LoadGoodsInfo failed" line with both goods tables unchanged. tests/e2e/HeroDevelopEndToEndTest.cpp already calls InitScripts again with a changed table, so I need to check that it neither relies on records missing from the new file nor keeps a reference across that call.

@@ -1,15 +1,18 @@
 /*
  * Holds the game's data tables as globals and fills them from script files. Each loader supplies a
- * path, a failure message and a parser to one shared helper, which reads the text and runs the
- * parser on it. InitScripts runs the loaders but does not empty the tables itself; InitScriptsUnit
- * does that. The lookups at the end read the same globals, so they depend on loading having been
- * done.
+ * path, a failure message, a parser and its tables to one shared helper, which reads the text, runs
+ * the parser on empty tables and moves the result into the globals. InitScripts can therefore be
+ * run again to pick up changed files; a table whose file cannot be read keeps what it held.
+ * InitScriptsUnit empties every table. The lookups read the same globals, so they depend on loading
+ * having been done.
  */
 #include "client/scripts.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "bridge/EncodeScript.h"
 #include "engine/Log.h"
@@ -29,70 +32,76 @@
 
 namespace {
 
-// Reads one data file and hands its text to parse; logs failLine when it cannot be read.
-template <typename Parse>
-void LoadScript(std::string_view path, std::string_view failLine, Parse parse) {
+// Reads one data file, has parse fill fresh tables from its text and moves them into targets.
+// When the file cannot be read, logs failLine and leaves targets as they were.
+template <typename Parse, typename... Tables>
+void LoadScript(std::string_view path, std::string_view failLine, Parse parse, Tables&... targets) {
     const std::optional<std::string> text = EncodeScript(path);
     if (!text) {
         engine::Log(failLine);
         return;
     }
-    // The parser gets a view of a local string that is destroyed when this function returns, so it
-    // must copy any text it keeps.
-    parse(*text);
+    // The parsers add to the tables they are given, so every load starts from empty ones. Otherwise
+    // a second load would keep records that the file has dropped and repeat list entries.
+    std::tuple<Tables...> fresh;
+    std::apply(
+        [&](Tables&... loaded) {
+            // The parser gets a view of a local string that is destroyed when LoadScript returns,
+            // so it must copy any text it keeps.
+            parse(*text, loaded...);
+            ((targets = std::move(loaded)), ...);
+        },
+        fresh);
 }
 
 void LoadGoodsInfo() {
-    LoadScript("scripts/Goods.script", "LoadGoodsInfo failed", [](std::string_view text) {
-        // One file feeds two tables, so a failed read leaves both without new data.
-        tables::ParseGoodsScript(text, g_goodsInfo, g_enchantGoodsInfo);
-    });
+    // One file feeds two tables, so a failed read leaves both without new data.
+    LoadScript("scripts/Goods.script", "LoadGoodsInfo failed", tables::ParseGoodsScript,
+               g_goodsInfo, g_enchantGoodsInfo);
 }
 
 void LoadSkillInfo() {
-    LoadScript("scripts/Skill.script", "LoadSkillInfo failed",
-               [](std::string_view text) { tables::ParseSkillScript(text, g_skillInfo); });
+    LoadScript("scripts/Skill.script", "LoadSkillInfo failed", tables::ParseSkillScript,
+               g_skillInfo);
 }
 
 void LoadHeroInfo() {
-    LoadScript("scripts/Hero.script", "LoadHeroInfo failed",
-               [](std::string_view text) { tables::ParseHeroScript(text, g_heroInfo); });
+    LoadScript("scripts/Hero.script", "LoadHeroInfo failed", tables::ParseHeroScript, g_heroInfo);
 }
 
 void LoadMonsterInfo() {
-    LoadScript("scripts/Monster.script", "LoadMonsterInfo failed",
-               [](std::string_view text) { tables::ParseMonsterScript(text, g_monsterInfo); });
+    LoadScript("scripts/Monster.script", "LoadMonsterInfo failed", tables::ParseMonsterScript,
+               g_monsterInfo);
 }
 
 void LoadMapInfo() {
-    LoadScript("scripts/Map.script", "LoadMapInfo failed",
-               [](std::string_view text) { tables::ParseMapScript(text, g_mapInfo, g_bossInfo); });
+    LoadScript("scripts/Map.script", "LoadMapInfo failed", tables::ParseMapScript, g_mapInfo,
+               g_bossInfo);
 }
 
 void LoadJinJieInfo() {
-    LoadScript("scripts/JinJie.script", "LoadJinJieInfo failed",
-               [](std::string_view text) { tables::ParseJinJieScript(text, g_jinjieInfo); });
+    LoadScript("scripts/JinJie.script", "LoadJinJieInfo failed", tables::ParseJinJieScript,
+               g_jinjieInfo);
 }
 
 void LoadEnchantInfo() {
-    LoadScript("scripts/FuMo.script", "LoadEnchantInfo failed",
-               [](std::string_view text) { tables::ParseFuMoScript(text, g_enchantExpInfo); });
+    LoadScript("scripts/FuMo.script", "LoadEnchantInfo failed", tables::ParseFuMoScript,
+               g_enchantExpInfo);
 }
 
 void LoadVIPInfo() {
-    LoadScript("scripts/Vip.script", "LoadVIPInfo failed",
-               [](std::string_view text) { tables::ParseVipScript(text, g_VIPInfo); });
+    LoadScript("scripts/Vip.script", "LoadVIPInfo failed", tables::ParseVipScript, g_VIPInfo);
 }
 
 void LoadRandNameInfo() {
-    LoadScript("scripts/RandName.script", "LoadRandNameInfo failed",
-               [](std::string_view text) { tables::ParseRandNameScript(text, g_RandNameInfo); });
+    LoadScript("scripts/RandName.script", "LoadRandNameInfo failed", tables::ParseRandNameScript,
+               g_RandNameInfo);
 }
 
 }  // namespace
 
 // The pointer refers to the entry inside g_goodsInfo, so it must not be used after InitScriptsUnit
-// has cleared the table.
+// has cleared the table or another InitScripts has replaced it.
 const tables::GoodsInfo* FindGoodsInfo(int goodsID) {
     const auto found = g_goodsInfo.find(goodsID);
     return found != g_goodsInfo.end() ? &found->second : nullptr;
@@ -114,6 +123,9 @@
     g_RandNameInfo = tables::RandNameInfo{};
 }
 
+// May be called again while the tables are filled: each file that can be read replaces the whole
+// content of its tables, and one that cannot be read leaves them as they were. Call InitScriptsUnit
+// first where a failed read should leave an empty table instead.
 void InitScripts() {
     LoadGoodsInfo();
     LoadSkillInfo();
